FormatDateTime understands only one or two letters for the day and the month. A pattern such as "ddd, d mmm yyyy", usual in Delphi-style code and in regional date settings, therefore prints the numbers twice over: "mmm" in May gives "055" instead of "May".

Three letters of d or m should give the abbreviated weekday or month name, and four letters the full name, in the language of the program's current C locale. A short date format that holds such fields should show the names as well. Patterns with one or two letters must print what they print today.

FormatDateTime walks the format and measures a run of one letter before it enters the switch. For 'd' and 'm' the switch asks only whether the run has at least two letters, and writes either two digits or the plain number. After the switch, i moves on by at most two letters for those fields. A run of three is therefore read as a field of two followed by a field of one, and nothing tells the user that the pattern is not understood.

Take 10 May 2012, a Thursday, with the format "ddd, d mmm yyyy". Today "ddd" becomes "dd" and then "d", which prints "1010", and "mmm" becomes "mm" and then "m", which prints "055". The whole result is "1010, 10 055 2012". With the new behaviour in the C locale it is "Thu, 10 May 2012", and "dddd" alone gives "Thursday" where it gives "1010" now.

The names have to come from somewhere. TFormatSettings holds two formats, two separators and the AM and PM texts, but no day or month names. Extending it means changing a public record and both places that probably fill it, which is more than this feature needs. The era cases ask the platform layer, but an equivalent call for names would need a declaration in its header and an answer in each platform's source file.

A fixed table of English names in this file would be simple, but it would put English words into the dates of every user, next to separators and field orders that follow their own region. std::strftime avoids that. It is standard C++, works on both platforms, and writes the names of the locale the program has set. "%a" and "%A" need only tm_wday, and "%b" and "%B" need only tm_mon, so a zeroed std::tm with that one member set is enough.

The cost is that the language follows the C locale of the process, whereas FormatSettings is read from the user's settings. If the program never calls setlocale, the names are English whatever the user's region is. Whether the start-up code sets the locale still has to be checked. English names are in any case a readable result, which "055" is not, and the names will follow the user as soon as the locale does.

The month name can use the mo that DecodeDate has already delivered, but the weekday is not among its results. It follows directly from the day count. DecodeDate computes that count from the milliseconds, rounding down for negative values, and adds kDelta so that 0001-01-01 has the number 1. That day is a Monday in the proleptic Gregorian calendar, so the remainder after division by 7 is 0 for Sunday and 6 for Saturday, exactly as tm_wday counts. For 10 May 2012 the number is 41039 + 693594 = 734633, whose remainder is 4, which is Thursday.

I don't want a second copy of that rounding. If the weekday were taken from a plain truncation of dt, it could name a different day from the one printed beside it. I therefore move the calculation into a small function, DayNumber, and let both DecodeDate and the weekday name call it. The arithmetic stays the same, so DecodeDate delivers the same year, month and day as before.

Two values show why this matters. For 0.9999999999 the milliseconds round up to a full day, DecodeDate gives 31 December 1899, and the shared number 693595 has the remainder 0, which is Sunday, the right weekday for that date. Truncation would say Saturday. For -0.25 the count rounds down to -1, the date is 29 December 1899, and 693593 leaves 5, which is Friday. Truncating toward zero would again say Saturday.

A count before 0001-01-01 can leave a negative remainder, and C++ keeps the sign. Such dates are outside anything FormatDateTime prints sensibly, but with a negative tm_wday the characters strftime stores are unspecified, so I bring the remainder into the range 0 to 6 by adding a week. The month needs no such step, because the month loop in DecodeDate starts at 1. The buffer of 128 bytes is far larger than any name needs. If a name did not fit, strftime would return 0 and the field would be empty rather than hold garbage.

The step after the switch has to change together with the cases, otherwise "mmm" would print "May" and then a stray "5" for the third letter. Day and month fields now consume up to four letters, while hour, minute and second fields keep their limit of two. A longer run is still split: "mmmmm" gives the full name followed by the month number, in the same way that "mmm" splits today. I prefer that to giving five letters a meaning nobody has asked for. The comment that states the limit of two for all these fields becomes false, so it has to be rewritten.

Callers notice a difference only where a format holds at least three d or m letters in a row. The 'c' pattern and DateToStr format through ShortDateFormat, so a user whose regional short date contains "MMM" sees the month name there too, and the release stamp shown through DateTimeToStr changes in the same way. That is the purpose of the change. A short date of the "M/d/yyyy" kind keeps its output, and "5/10/2012" stays as the existing checks expect.

A test should pin the C locale and check "ddd", "dddd", "mmm" and "mmmm" for 10 May 2012, because May has the same short and long form and another month, such as December, is needed to tell "mmm" from "mmmm". It should also check "d", "dd", "m" and "mm" for unchanged digits, "MMM" for the same result as "mmm", and the weekday for 0.9999999999 and -0.25. One check with ShortDateFormat set to "d mmm yyyy" would cover the path through DateToStr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 namespace vcl {
 
@@ -34,6 +35,41 @@
     // 0.9999999999 days is 86399999.99 ms, rounds to 86400000 and decodes as 00:00 of the next
     // day.
     return int64_t(std::llround(dt * double(kMsPerDay)));
+}
+
+// The number of the day dt falls on, counting 0001-01-01 as 1. DecodeDate and DayName share it, so
+// a date and its weekday always agree.
+int64_t DayNumber(TDateTime dt)
+{
+    const int64_t ms = ToMs(dt);
+    // Rounds down rather than toward zero, so that times before 1899-12-30 fall on the right day:
+    // -0.25 is -21600000 ms and gives day -1, not day 0.
+    const int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+    return days + kDelta;
+}
+
+// The weekday's name in the program's current locale: "Thu", or "Thursday" when `full`.
+std::string DayName(TDateTime dt, bool full)
+{
+    // 0001-01-01 is a Monday and has the number 1, so the remainder counts from Sunday = 0, as
+    // tm_wday does. Before that day it can be negative and is moved up by a week.
+    int weekday = int(DayNumber(dt) % 7);
+    if (weekday < 0)
+        weekday += 7;
+    std::tm date = {};
+    date.tm_wday = weekday;
+    char text[128];
+    return std::string(text, std::strftime(text, sizeof(text), full ? "%A" : "%a", &date));
+}
+
+// The month's name in the program's current locale: "Dec", or "December" when `full`. month is 1
+// to 12.
+std::string MonthName(int month, bool full)
+{
+    std::tm date = {};
+    date.tm_mon = month - 1;
+    char text[128];
+    return std::string(text, std::strftime(text, sizeof(text), full ? "%B" : "%b", &date));
 }
 
 } // namespace
@@ -61,13 +97,8 @@
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    int64_t ms = ToMs(dt);
-    // Rounds down rather than toward zero, so that times before 1899-12-30 fall on the right day:
-    // -0.25 is -21600000 ms and gives day -1, not day 0.
-    int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    days += kDelta; // days since 0001-01-01 counting that day as 1
     // Civil-from-days on a 400-year cycle.
-    int64_t n = days - 1;
+    int64_t n = DayNumber(dt) - 1;
     const int64_t q400 = n / 146097;
     n %= 146097;
     // The last day of a 400-year cycle, such as 2000-12-31, gives 146096 / 36524 = 4; it still
@@ -106,6 +137,9 @@
     msec = int(ms % 1000);
 }
 
+// Besides the numbers, ddd and mmm give the abbreviated names of the weekday and the month, dddd
+// and mmmm the full ones. TFormatSettings holds no names, so they come from the C library and
+// follow the locale the program has set; without one they are English.
 std::string FormatDateTime(const std::string& format, TDateTime dt)
 {
     const TFormatSettings& fs = FormatSettings();
@@ -154,8 +188,18 @@
             i += 1;
             continue;
         }
-        case 'd': out += run >= 2 ? two(d) : std::to_string(d); break;
-        case 'm': out += run >= 2 ? two(mo) : std::to_string(mo); break;
+        case 'd':
+            if (run >= 3)
+                out += DayName(dt, run >= 4);
+            else
+                out += run >= 2 ? two(d) : std::to_string(d);
+            break;
+        case 'm':
+            if (run >= 3)
+                out += MonthName(mo, run >= 4);
+            else
+                out += run >= 2 ? two(mo) : std::to_string(mo);
+            break;
         case 'y': out += run >= 3 ? std::to_string(y) : two(y % 100); break;
         case 'e': out += platform::EraYear(y, mo, d, run >= 2); break;
         case 'g': out += platform::EraName(y, mo, d); break;
@@ -177,8 +221,14 @@
         case ':': out += std::string(run, fs.TimeSeparator); break;
         default: out += format.substr(i, run); break;
         }
-        // Day, month, hour, minute and second fields are at most two letters.
-        i += (lc == 'd' || lc == 'm' || lc == 'h' || lc == 'n' || lc == 's') ? std::min<size_t>(run, 2) : run;
+        // Day and month fields are at most four letters, hour, minute and second fields at most
+        // two; the rest of a longer run starts a new field.
+        if (lc == 'd' || lc == 'm')
+            i += std::min<size_t>(run, 4);
+        else if (lc == 'h' || lc == 'n' || lc == 's')
+            i += std::min<size_t>(run, 2);
+        else
+            i += run;
     }
     return out;
 }
